TrackScenery says nothing when it drops an assigned spline with fewer than two points, or when no length is set and the finish does not lie ahead of a straight track's start. The level just gets a straight or default-length course. Report both on standard error, naming the object and offending value, without changing what is built.

Build passes the spline to TrackPath only when PointCount() is above 1; otherwise it passes null and the straight-track rules apply. If length is not positive and there is a finish, end becomes the finish's distance along transform().forward(), and a result of zero or less is then replaced by 120. Both fallbacks are sensible, but neither leaves a trace. Someone looking at a straight road where a curve was meant, or at a course that ignores the finish, has to work back through these conditions to learn why.

I want to report only settings that contradict themselves. A null spline is a documented way to ask for a straight track, so the first message requires path to be non-null while track.onSpline() is false. Likewise, a straight track with neither length nor finish simply gets the default, so the second message sits inside the branch that measures the finish. Reporting at the 120 assignment instead would also catch that harmless case, and the measured distance would still have to be told apart from an unset length.

Take an object with a one-point spline, length 0 and a finish 80 ahead. Today end is 80 and nothing is printed; afterwards end is still 80 and one line gives the point count of 1. With no spline and a finish 5 behind the start, end is -5 and then 120 both before and after, but now a line reports -5. A finish level with the start measures 0 and is reported too, which is why the wording says "not ahead of" rather than "behind". If both faults are present, both lines appear.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether these messages should go there is still to be checked. A test should pin the resulting lengths of 80 and 120, and check that a null spline with a finish ahead prints neither message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/content/Registry.h"
 #include "engine/core/World.h"
@@ -75,14 +76,25 @@
     // A spline with fewer than two points is dropped here, so the straight-track length rules
     // below apply to it, in line with how PoseAt treats it.
     TrackPath track(path && path->PointCount() > 1 ? path : nullptr, &transform());
+    // No spline at all is a straight track by choice; one too short to follow is a mistake in the
+    // level, so it is reported.
+    if (path && !track.onSpline())
+        std::fprintf(stderr, "TrackScenery '%s': spline has %d point(s), needs at least 2; track runs straight\n",
+                     gameObject()->name.c_str(), path->PointCount());
     float end = track.SplineLength();
     if (!track.onSpline()) {
         end = length;
         // Measures the finish along the forward direction only, ignoring any sideways offset. A
-        // finish 80 ahead gives 80; one behind the start gives a negative value and falls through
-        // to 120.
-        if (end <= 0 && finish)
+        // finish 80 ahead gives 80; one behind the start gives a negative value, is reported and
+        // falls through to 120.
+        if (end <= 0 && finish) {
             end = glm::dot(finish->position() - transform().position(), transform().forward());
+            if (end <= 0)
+                std::fprintf(stderr,
+                             "TrackScenery '%s': finish is at %g along the track, not ahead of the start; "
+                             "using the default length\n",
+                             gameObject()->name.c_str(), static_cast<double>(end));
+        }
         if (end <= 0) end = 120;
     }
     // A two-runner level lays the bot's copy of every element one lane over: the road covers both.
